The hand-built partial-update GIF in these tests gives its frames disposal 1 only, so it cannot show what follows a small frame that must be cleared or undone. Cover disposals 2 and 3 on its second frame too, since a mistake there leaves stale pixels in the composed animation.

partialUpdateFixture writes a graphic control block for each frame with the packed byte fixed at 0x04, which is disposal 1. The second frame, 2 x 2 at (2, 1), therefore stays on the canvas when the third is drawn, and the composed last picture still has green at (2, 2). The fixture has the right shape for checking the other disposals, because the second frame covers only part of the screen, but it offers no way to ask for them.

I let the fixture take the disposal of its second frame, with 1 as the default, so that a call without an argument builds the same bytes as today. The packed byte becomes the disposal shifted left by two: 1 still gives 0x04, 2 gives 0x08 and 3 gives 0x0C. Giving the same disposal to all the frames would be simpler, but with 2 the full red first frame would be cleared as well, and the test could no longer tell an area from the whole canvas. Calling setFrameValues on a decoded Gif would avoid touching the fixture, but it would skip reading the disposal from the file.

BufferedImageSet documents 2 as clearing the frame's area to transparent and 3 as restoring the canvas as it was before the frame. The second frame covers columns 2 and 3 of rows 1 and 2. The third frame then puts black at (3, 2), its only pixel on the screen. With disposal 2 the last picture should be 0 at (2, 1), (3, 1) and (2, 2); with disposal 3 those three pixels should be red again. Everything outside that area stays red in both cases.

The test should first pin that the disposal read from the file reaches the image set, so that a reading fault is not mistaken for a composing fault. It should then compare the whole last picture, which catches both an area that is too large and one that is too small. I expect exactly 0 for cleared pixels, which is probably how the canvas is cleared, as uncovered pixels in the placed frames are 0 too.

@@ -51,19 +51,20 @@
 }
 
 // A 4 x 3 screen: a full red frame, then a 2 x 2 frame [index 1, 2 / 2, 1] at (2, 1)
-// drawn over it (disposal 1), the last one partly outside the screen at (3, 2).
-std::vector<uint8_t> partialUpdateFixture() {
+// drawn over it, the last one partly outside the screen at (3, 2). The second frame
+// has the disposal given, the others 1.
+std::vector<uint8_t> partialUpdateFixture(int secondDisposal = 1) {
   ByteWriter w;
   w.text("GIF89a").u16(4).u16(3);  // screen
   w.u8(0x81).u8(0).u8(0);          // global table of 4 entries
   w.u8(255).u8(0).u8(0).u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0).u8(0).u8(0);  // red, blue, green, black
-  auto frame = [&w](int left, int top, int width, int height, const std::vector<uint8_t>& indices) {
-    w.u8(0x21).u8(0xF9).u8(4).u8(0x04).u16(10).u8(0).u8(0);  // disposal 1, delay 10, no transparency
+  auto frame = [&w](int left, int top, int width, int height, const std::vector<uint8_t>& indices, int disposal = 1) {
+    w.u8(0x21).u8(0xF9).u8(4).u8(disposal << 2).u16(10).u8(0).u8(0);  // delay 10, no transparency
     w.u8(0x2C).u16(left).u16(top).u16(width).u16(height).u8(0);
     w.u8(2).raw(lzwBlocks(2, indices, width, height));
   };
   frame(0, 0, 4, 3, std::vector<uint8_t>(12, 0));
-  frame(2, 1, 2, 2, {1, 2, 2, 1});
+  frame(2, 1, 2, 2, {1, 2, 2, 1}, secondDisposal);
   frame(3, 2, 2, 2, {3, 3, 3, 3});
   w.u8(0x3B);
   return w.bytes;
@@ -91,6 +92,22 @@
                                           kRed, kRed, kBlue, 0xFF00FF00,  //
                                           kRed, kRed, 0xFF00FF00, 0xFF000000};
   EXPECT_EQ(gif_fixtures::pixels(composed->getImage(2)), expected);
+}
+
+TEST(GifImage, APartialFrameIsClearedOrUndoneBeforeTheNext) {
+  // 2 clears the area of the second frame; 3 brings back the red that was under it.
+  for (int disposal : {2, 3}) {
+    auto result = decode(partialUpdateFixture(disposal));
+    ASSERT_TRUE(result.ok);
+    Owned<BufferedImageSet> set(result.gif->toImageSet(0));
+    ASSERT_EQ(set->getDisposal(1), disposal);
+    Owned<BufferedImageSet> composed(set->composeFrames());
+    const uint32_t left = disposal == 2 ? 0u : kRed;
+    const std::vector<uint32_t> expected = {kRed, kRed, kRed, kRed,  //
+                                            kRed, kRed, left, left,  //
+                                            kRed, kRed, left, 0xFF000000};
+    EXPECT_EQ(gif_fixtures::pixels(composed->getImage(2)), expected) << disposal;
+  }
 }
 
 TEST(GifImage, FramesCoveringTheScreenKeepTheirOwnPixels) {
